The media fuzz target can blame the decoder for a full disk. It puts its input file in /dev/shm whenever a file can be created there, and if an input then cannot be written whole, it aborts just as it does for a real finding, even though the temporary folder may have plenty of room. A write that fails should make the run carry on in the other folder with the same input. When no folder is left, the run should stop with a plain message and a failing exit status instead of a crash. The checks on decoded clips must stay as they are.

The setup code walks two folders, /dev/shm and then TMPDIR (or /tmp when TMPDIR is not an absolute path), and settles on the first one where mkstemp succeeds. That only proves that an empty file can be created. On a memory file system with no free space left, creating an empty file can still work, so the loop picks /dev/shm, returns 0 and never looks at the second folder again.

The failure then shows up in LLVMFuzzerTestOneInput. One condition covers a failed fopen, a short fwrite and a failed fclose, and any of them leads to std::abort(). The same call is how this target reports a real defect, for instance when a refused Open still hands out a source. libFuzzer treats an abort as a crash and saves the current input as the culprit, so somebody would go on to study a file that the decoder never even opened. /dev/shm is often small in containers, and several fuzzing processes may share it, so this is a realistic situation.

Take a 5000-byte input while /dev/shm is full and /tmp has space. Today fopen succeeds, then either fwrite returns less than 5000 or fclose fails when it flushes the buffer, and the process aborts. With the new code WriteInput returns false, PlaceFile removes the file from /dev/shm and creates one in /tmp, and the loop writes the same 5000 bytes there. FileSource::Open then gets the new path through s.file, and the input is tested as intended. An input of size 0 behaves the same before and after: fwrite returns 0, which equals size, and closing an empty file needs no space, so the run proceeds in /dev/shm.

I considered checking the free space during setup, but that answer goes stale as soon as another process fills the folder, and the size of later inputs is not known then. Returning 0 for an input that could not be written would be worse, because the run would look healthy while testing nothing. The write itself is the only reliable check, so the response belongs there.

To support that, the folder list has to outlive LLVMFuzzerInitialize. I keep it in State together with nextFolder, the index of the first folder not tried yet. PlaceFile contains the old mkstemp loop and advances that index on every attempt, so setup and a later move share one piece of code. The order of preference does not change, and setup still aborts when neither folder accepts a file. Since the index never goes back, the retry loop is bounded: after a start in /dev/shm there is at most one move. The cost is that a run which has moved stays in the second folder even if /dev/shm frees up later, which may be slower but is still correct.

WriteInput must close the stream even after a short write. The present condition short-circuits past fclose, which does not matter when the next step is an abort, but now the process carries on. An open descriptor would also keep the space of the unlinked file occupied, so closing before PlaceFile unlinks it matters. I therefore store the fwrite result first, call fclose in every case where fopen succeeded, and require both to be good.

When no folder is left, I do not want std::abort(), and std::exit() is no better, because libFuzzer also reports a target that exits by itself. std::_Exit(1) ends the process with a failing status and without exit handlers, after a line on stderr saying that the input could not be written. Skipping the handlers means that RemoveFile does not run at that point, but PlaceFile has already unlinked the last file and cleared s.file before it returns false, so nothing is left behind.

RemoveFile itself needs no change. It reads the name from State when it is called, so the handler registered once during setup removes whichever file is current at a normal exit, including one that was created after a move. PlaceFile calls it only when a name is set, which leaves the very first placement alone.

The checks after Open stay exactly as strict, since only the way the bytes reach the file changes. To exercise this by hand, one would run the target with a very small, filled /dev/shm and a usable TMPDIR, and expect inputs to be processed from the second folder with no crash saved. With both folders full, a non-empty input should give the message and exit status 1. A normal run should still leave no vx-fuzz-media file in either folder.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dshow/filters.h"
 #include "platform/dsound/audio/output.h"
@@ -19,6 +20,8 @@
 
 struct State {
     std::shared_ptr<audio::Output> output;
+    std::vector<std::string> folders;  // where the file may be, the preferred one first
+    std::size_t nextFolder = 0;        // the first of them not tried yet
     std::string file;  // where each input is put for the source to open
 };
 
@@ -29,6 +32,31 @@
 
 void RemoveFile() { unlink(TheState().file.c_str()); }
 
+// Makes the file in the next folder that takes one, and removes it from the folder it was
+// in. False when no folder is left.
+bool PlaceFile() {
+    State& s = TheState();
+    if (!s.file.empty()) RemoveFile();
+    s.file.clear();
+    while (s.nextFolder < s.folders.size()) {
+        std::string pattern = s.folders[s.nextFolder++] + "/vx-fuzz-media-XXXXXX";
+        int fd = mkstemp(pattern.data());
+        if (fd < 0) continue;
+        close(fd);
+        s.file = pattern;
+        return true;
+    }
+    return false;
+}
+
+// False when the file could not take the whole input (its folder is full, say).
+bool WriteInput(const std::uint8_t* data, std::size_t size) {
+    FILE* out = std::fopen(TheState().file.c_str(), "wb");
+    if (!out) return false;
+    bool whole = std::fwrite(data, 1, size, out) == size;
+    return std::fclose(out) == 0 && whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,23 +66,21 @@
     if (!s.output) std::abort();
     // Every run writes its input to the file: a memory file system keeps that quick.
     const char* tmp = std::getenv("TMPDIR");
-    for (std::string folder :
-         {std::string("/dev/shm"), std::string(tmp && tmp[0] == '/' ? tmp : "/tmp")}) {
-        std::string pattern = folder + "/vx-fuzz-media-XXXXXX";
-        int fd = mkstemp(pattern.data());
-        if (fd < 0) continue;
-        close(fd);
-        s.file = pattern;
-        std::atexit(RemoveFile);
-        return 0;
-    }
-    std::abort();
+    s.folders = {std::string("/dev/shm"), std::string(tmp && tmp[0] == '/' ? tmp : "/tmp")};
+    if (!PlaceFile()) std::abort();
+    std::atexit(RemoveFile);
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     State& s = TheState();
-    FILE* out = std::fopen(s.file.c_str(), "wb");
-    if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) std::abort();
+    while (!WriteInput(data, size)) {
+        if (PlaceFile()) continue;
+        // This says nothing about the decoder, so it must not look like a crash on this input:
+        // libFuzzer reports abort and exit as one.
+        std::fputs("fuzz_media: no folder left that the input can be written to\n", stderr);
+        std::_Exit(1);
+    }
     dshow::FileSource* source = nullptr;
     if (FAILED(dshow::FileSource::Open(s.output, s.file, &source))) {
         if (source) std::abort();  // a refusal hands out nothing
